The tests of F10 and F12 cover the two keys unevenly. F12 is tried at a list of moments. F10 has one test per place, and two of these, on the instructions and in the wait after a won board, check only that the instructions of start 2 appear. Counts or lamps carried over from the old start would pass there, and no test types F10 twice in one run. Check that F10 gives a fresh program at the same moments as F12, a board just after a switching included, and that it works again after a restart.

The F12 test already has the right shape: it builds a list of key prefixes, one per moment, appends F12 to each and checks the exit status and the display mode. F10 has no counterpart to that loop. Its tests are written one place at a time, each with its own choice of checks, and the strength of those checks varies a good deal between them.

The weakest are the test on the instructions and the test in the wait after a won board. Both end by looking at one poll and asking whether `instructions` is true and `start` is 2. That proves that a second start happened and that its first screen is up. It says nothing about the state that this second start begins with.

The won board is where this matters most, because it is the moment with the most state to lose. The same test expects `lit` to be 81 at the poll where F10 is typed. Suppose that a restart kept the count: the last poll would then hold `instructions` true, `start` 2 and `lit` 81, and the present lines would pass it. With the check I have in mind, `lit` must be 0 at that poll, so the same input fails at once.

The test during a board is the thorough one. It checks the mode, the counts, the board number, the lamps, the cursor at 59 and 63, and the random state. So the knowledge of what a fresh program looks like is already there, but it is spelled out inline for a single case. I want to move it to where the other cases can use it.

I therefore plan two helpers that take a `Poll` and the expected start number. `ExpectFreshInstructions` checks the instructions, the start, zero moves, zero lit, all lamps off and `RandomGenerator::kStart`. `ExpectFirstBoard` checks that the text screen is gone, the start, board 1, zero counts, all lamps off and the cursor position. Between them they hold every check that the board test makes on those two polls today, so nothing is lost when that test calls them.

These expectations rest on what the program promises about itself: `State` is documented as all zero or empty at every start and restart, and the start-up shows the instructions before it enters the graphics mode and plays. I leave the cursor out of the instructions check on purpose. The position that matters is the one on the board, where 59 and 63 are the corner of the first cell, and `ExpectFirstBoard` covers it.

I considered simply copying the missing expectations into the two weak tests. That would close the hole for those two places, but it would leave F10 without the moments that only the F12 list has, and a third copy of the same checks would drift in time. Sharing the list of moments as well as the checks means that a moment added later is tried with both keys.

The list becomes `Moments()`, which gives a name and the keys that lead there. The four present entries stay, and I add a board just after a switching, reached by space, right, space. The present list has a board after a cursor move, which leaves the lamps untouched, and then jumps to the won board. A board with one switching on it is the simplest state in which something has to be cleared.

Both the test of the wait and the F12 test build the same long key sequence from `kTo80` and `kTo81`, after the space that leaves the instructions. `KeysToAWonBoard` holds that once. The test of the wait keeps its own checks that `lit` is 81 and `start` is 1 when F10 is typed, since those prove that the sequence really reaches the won board and does not stop short of it.

The new F10 test appends F10, space, F10 and F12 to each moment. For the entry "a board", whose prefix is a single space, that makes five keys and five polls. Poll 0 is the instructions of start 1, poll 1 the board where F10 is typed, poll 2 the instructions of start 2, poll 3 the first board of start 2, and poll 4 the instructions of start 3, where F12 ends the run with 0.

The second F10 is there because each start has to arm the function keys for itself, and the present key lists type F10 once at most. A restart that left F10 dead would go unnoticed today, as the runs only need F12 afterwards. In the new test the second F10 would then not bring up start 3, and the check on the last poll would fail. I put it into the loop instead of a test of its own, because it costs one key and one line there.

Indexing needs some care, since the prefixes differ in length. The poll at which the first F10 is typed has the index `moment.keys.size()`, because a `Session` types one key per poll. For the instructions the prefix is empty and the index is 0, which works without a special case. I assert that the number of polls equals the number of keys before indexing, so a run that ends early fails cleanly instead of reading past the vector.

When a loop fails, the message has to say which moment it was. The F12 test prints `prefix.size()`, which is 0, 1 or 2 for the short entries and tells a reader little. `SCOPED_TRACE` with the moment's name covers every expectation in the loop body, including those inside the helpers, where the line number alone would not show the entry. The comment on the display mode also has to change, because it counts the boards in the list and that count is no longer right.

The remaining parts keep their meaning. The board test still checks that `moves` is 2 and that some lamp is lit before F10, and it still reads the two counter fields from the graphics screen afterwards, which the helpers do not do because they see only a `Poll`. The comment at the top of the file gains the repeated F10. All of this stays within the tests, and the program itself needs no change for it.

@@ -1,6 +1,7 @@
 /*
  * Checks that F10 restarts the program and F12 ends it, on the instructions, on a board and in the
- * wait after a won board. Tests of single keys build a Session, which types a fixed list of keys,
+ * wait after a won board, and that F10 acts again in a restarted program. Tests of single keys
+ * build a Session, which types a fixed list of keys,
  * one per poll, and records the game's state before each key takes effect, so polls[i] shows what
  * keys 0 to i-1 did. Tests that need several keys pending at once, or the status line, play a
  * script instead. A run ended by F12 returns 0, so the key lists close with it.
@@ -81,6 +82,53 @@
   return keys;
 }
 
+// Leaves the instructions and wins the first board; the key after these is read in the wait.
+std::vector<std::string> KeysToAWonBoard() {
+  Cells cells = kTo80;
+  cells.push_back(kTo81);
+  std::vector<std::string> keys = {" "};
+  for (const std::string& k : Keys(cells)) keys.push_back(k);
+  return keys;
+}
+
+// A point in the first start where F10 or F12 may be typed, and the keys that lead there.
+struct Moment {
+  const char* name;
+  std::vector<std::string> keys;
+};
+
+std::vector<Moment> Moments() {
+  return {
+      {"the instructions", {}},
+      {"a board", {" "}},
+      {"a board, after a move", {" ", keys::kRight}},
+      {"a board, after a switching", {" ", keys::kRight, " "}},
+      {"the wait after a won board", KeysToAWonBoard()},
+  };
+}
+
+// The instructions of start number `start`, with no counts or lamps left from the start before.
+void ExpectFreshInstructions(const Poll& p, int start) {
+  EXPECT_TRUE(p.instructions);
+  EXPECT_EQ(p.start, start);
+  EXPECT_EQ(p.moves, 0);
+  EXPECT_EQ(p.lit, 0);
+  EXPECT_TRUE(p.allOff);
+  EXPECT_EQ(p.random, RandomGenerator::kStart);
+}
+
+// The first board of start number `start`, before any key on it: no lamp lit, the cursor on (1, 1).
+void ExpectFirstBoard(const Poll& p, int start) {
+  EXPECT_FALSE(p.text);
+  EXPECT_EQ(p.start, start);
+  EXPECT_EQ(p.board, 1);
+  EXPECT_EQ(p.moves, 0);
+  EXPECT_EQ(p.lit, 0);
+  EXPECT_TRUE(p.allOff);
+  EXPECT_EQ(p.cursorX, 59);
+  EXPECT_EQ(p.cursorY, 63);
+}
+
 // Had F10 counted as the key that ends the instructions, the second poll would show a board of
 // start 1.
 TEST(Shell, F10OnTheInstructionsShowsThemAgainAndIsNotTheirKey) {
@@ -88,8 +136,7 @@
   EXPECT_EQ(r.status, 0);
   ASSERT_EQ(r.polls.size(), 2u);
   EXPECT_TRUE(r.polls[0].instructions);
-  EXPECT_TRUE(r.polls[1].instructions);
-  EXPECT_EQ(r.polls[1].start, 2);
+  ExpectFreshInstructions(r.polls[1], 2);
 }
 
 TEST(Shell, F10DuringABoardStartsAFreshProgram) {
@@ -103,30 +150,17 @@
   const Poll& before = r.polls[6];  // after two switchings
   EXPECT_EQ(before.moves, 2);
   EXPECT_FALSE(before.allOff);
-  const Poll& restarted = r.polls[7];
-  EXPECT_TRUE(restarted.instructions);
-  EXPECT_EQ(restarted.start, 2);
-  const Poll& board = r.polls[8];
-  EXPECT_FALSE(board.text);
-  EXPECT_EQ(board.moves, 0);
-  EXPECT_EQ(board.lit, 0);
-  EXPECT_EQ(board.board, 1);
-  EXPECT_TRUE(board.allOff);
-  // The first start had moved the cursor right, down and right, so these values show that the
-  // position was not carried over.
-  EXPECT_EQ(board.cursorX, 59);
-  EXPECT_EQ(board.cursorY, 63);
-  EXPECT_EQ(r.polls[7].random, RandomGenerator::kStart);
+  ExpectFreshInstructions(r.polls[7], 2);
+  // The first start had moved the cursor right, down and right, so its place on this board shows
+  // that the position was not carried over.
+  ExpectFirstBoard(r.polls[8], 2);
   // The counter fields of the fresh board are empty again.
   EXPECT_EQ(TextAt(r.run.io.Screen().graphics, 18, 2, 4), "    ");
   EXPECT_EQ(TextAt(r.run.io.Screen().graphics, 21, 2, 4), "    ");
 }
 
 TEST(Shell, F10InTheWaitAfterAWonBoardRestartsInsteadOfEndingTheWait) {
-  Cells cells = kTo80;
-  cells.push_back(kTo81);
-  std::vector<std::string> keys = {" "};
-  for (const std::string& k : Keys(cells)) keys.push_back(k);
+  std::vector<std::string> keys = KeysToAWonBoard();
   keys.push_back(keys::kF10);
   keys.push_back(keys::kF12);
   Session r(keys);
@@ -137,28 +171,35 @@
   const Poll& wait = r.polls[r.polls.size() - 2];
   EXPECT_EQ(wait.lit, 81);
   EXPECT_EQ(wait.start, 1);
-  EXPECT_TRUE(r.polls.back().instructions);
-  EXPECT_EQ(r.polls.back().start, 2);
+  ExpectFreshInstructions(r.polls.back(), 2);
+}
+
+TEST(Shell, F10StartsAFreshProgramAtEveryMomentAndAgainAfterARestart) {
+  for (const Moment& moment : Moments()) {
+    SCOPED_TRACE(moment.name);
+    std::vector<std::string> keys = moment.keys;
+    keys.insert(keys.end(), {keys::kF10, " ", keys::kF10, keys::kF12});
+    Session r(keys);
+    EXPECT_EQ(r.status, 0);
+    ASSERT_EQ(r.polls.size(), keys.size());
+    const std::size_t first = moment.keys.size();  // the poll at which the first F10 is typed
+    EXPECT_EQ(r.polls[first].start, 1);
+    ExpectFreshInstructions(r.polls[first + 1], 2);
+    ExpectFirstBoard(r.polls[first + 2], 2);
+    // The second F10, typed on that board, shows that the key still acts in a restarted program.
+    ExpectFreshInstructions(r.polls[first + 3], 3);
+  }
 }
 
 TEST(Shell, F12EndsWithStatusZeroAtEveryMoment) {
-  Cells cells = kTo80;
-  cells.push_back(kTo81);
-  std::vector<std::string> wonBoard = {" "};
-  for (const std::string& k : Keys(cells)) wonBoard.push_back(k);
-  const std::vector<std::vector<std::string>> moments = {
-      {},                   // the instructions
-      {" "},                // a board
-      {" ", keys::kRight},  // a board, after a move
-      wonBoard,             // the wait after a won board
-  };
-  for (const auto& prefix : moments) {
-    std::vector<std::string> keys = prefix;
+  for (const Moment& moment : Moments()) {
+    SCOPED_TRACE(moment.name);
+    std::vector<std::string> keys = moment.keys;
     keys.push_back(keys::kF12);
     Session r(keys);
-    EXPECT_EQ(r.status, 0) << prefix.size();
-    // Two of the boards and the won board were in graphics mode when F12 came, so the mode has to
-    // be put back on the way out.
+    EXPECT_EQ(r.status, 0);
+    // Every moment but the instructions is in graphics mode when F12 comes, so the mode has to be
+    // put back on the way out.
     EXPECT_TRUE(r.run.io.Screen().mode == Video::Mode::kText) << "the display is back in its start mode";
   }
 }
